The Json tests say nothing about moving a value. The parser moves Json values so that it does not copy whole subtrees while it builds a configuration. If a move fell back to a deep copy, the resulting contents would still be correct, so the slowdown would go unnoticed. Please have the tests establish that move construction and move assignment hand over nested arrays and objects without copying them and leave the source null. They should also establish that an array which outgrows its storage does not copy the subtrees of its elements.

The opening comment lists what these tests pin down: construction, assignment, container writes, typed reads, Erase and the log lines of refused operations. Moves are missing from that list. They matter because Json is a value type with deep copies, and the parser uses moves to avoid copying subtrees. Building a configuration is therefore the path where a lost move costs most, since a subtree could be copied again at each level through which it is passed up.

The difficulty is that a regression here is silent. A move constructor that copies its members and then resets the source gives the same kind, keys and numbers as one that transfers them. Checks on contents cannot tell the two apart. What I need is an observation that differs between a transfer and a copy, and that does not depend on how fast the machine is.

I considered a timing check with a large document, but it would need a threshold, and a threshold is either flaky or too loose to catch anything. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would also count what gtest and the log capture allocate. Addresses are simpler. A std::map that is moved keeps its nodes, and a std::vector that is moved with the default allocator keeps its buffer.

An address comparison is reliable in the failing direction too. A copy has to be made while the source still holds its own nodes, so the copied nodes cannot occupy the same addresses. The pointers I take before the move are therefore equal to the ones after it exactly when the subtree has changed owner. Because objectValue and arrayValue are public members, I can read these addresses without needing anything new from Json.

All the cases need a document with both kinds of subtree, so I add a small fixture helper, Document. It builds an object whose "list" member is the array of 1 and "two", and whose "table" member is an object with "depth" set to 3. For move construction I record the address of the "table" member and the data pointer of the "list" array. The target must then report the keys "table" and "list" in that order, and both addresses must be unchanged. With a copying move, the keys would still match but both address checks would fail.

The source also needs a check. Json promises that a move leaves it Null, and a source that kept its Object kind with no members would look like an empty section. I check IsNull and an empty objectValue. I then write a member into the source, which must turn it into an Object again without disturbing the two members that the target now owns. That shows the two values are really separate after the transfer.

Move assignment differs because the target already holds something. I start with a target holding "text" and move the document into it. The target must become an Object, its stringValue must be empty, and the "table" address must be the recorded one. After that I move only the "list" member out of the target into a Null value. The array buffer must be kept, its second element must still read as "two", and the member left behind must be Null while the target still counts two members.

Array growth is the less obvious case. When std::vector needs a larger buffer, it moves its elements only if their move constructor cannot throw. Otherwise, for a copyable type such as Json, it copies them. Dropping noexcept from the move constructor would thus turn every reallocation into a deep copy of the array, with no error anywhere. A static_assert on std::is_nothrow_move_constructible_v states the requirement directly, and the address of a nested member shows its effect at run time.

To trigger the reallocation I call reserve with one more than the current capacity. That is guaranteed to reallocate, whereas a loop of append calls would rely on the growth policy of the standard library. For an array holding one Document, the "table" member of element 0 must stay at its address, and its "list" must still have 2 elements. If the elements were copied, the size check would still pass and only the address check would fail, which is the distinction I want.

I leave out moving a value into itself and moving a child into the value that owns it, because Json states no result for either, and a test should not invent one. The checks need type_traits for the trait and utility for std::move, so both headers are included directly. The opening comment has to mention moves and their cost as well, since it serves as the summary of what is pinned down here. Json itself already declares both move operations noexcept, so I expect the new checks to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Pins down the Json value class: what construction, assignment, container writes, typed reads and
- * Erase leave in its kind and value fields, and what a refused operation logs. A value has one
+ * Pins down the Json value class: what construction, assignment, moves, container writes, typed
+ * reads and Erase leave in its kind and value fields, and what a refused operation logs. Moves are
+ * also held to their cost: a subtree changes its owner without being copied. A value has one
  * kind at a time, and the fields of the other kinds are expected to be empty or zero. Misuse
  * yields a neutral result and an error line under "Kelvora_Json", so many checks pair a result
  * with a count of log lines. SetUp clears the shared log, so counts start from zero in each test
@@ -11,6 +12,8 @@
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/Json.h"
@@ -27,6 +30,15 @@
     // The needle need only be part of a line. Const and non-const readers log different words
     // ("AsInt value" and "AsInt const value"), so neither is counted for the other.
     static size_t JsonErrors(const char* needle) { return LogCapture::Get().Count("Kelvora_Json", needle); }
+    // Holds a filled array and a filled object, so a move has both kinds of subtree to hand over.
+    static Json Document()
+    {
+        Json document;
+        document["list"].append(1);
+        document["list"].append("two");
+        document["table"]["depth"] = 3;
+        return document;
+    }
 };
 
 }  // namespace
@@ -99,6 +111,49 @@
     EXPECT_EQ(copy["b"].arrayValue.size(), 1u);
 }
 
+TEST_F(JsonTest, MoveConstructionHandsOverSubtrees)
+{
+    Json source = Document();
+    const Json* table = &source.objectValue.at("table");
+    const Json* elements = source.objectValue.at("list").arrayValue.data();
+
+    Json target(std::move(source));
+    EXPECT_EQ(target.Keys(), (std::vector<std::string>{"table", "list"}));
+    // A copy would have equal contents too; only the addresses tell it from a move.
+    EXPECT_EQ(&target.objectValue.at("table"), table);
+    EXPECT_EQ(target.objectValue.at("list").arrayValue.data(), elements);
+
+    // The source is an ordinary Null again and shares nothing with the target.
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_TRUE(source.objectValue.empty());
+    source["again"] = 1;
+    EXPECT_TRUE(source.IsObject());
+    EXPECT_EQ(target.objectValue.size(), 2u);
+}
+
+TEST_F(JsonTest, MoveAssignmentHandsOverSubtreesAndClearsTheOld)
+{
+    Json source = Document();
+    const Json* table = &source.objectValue.at("table");
+    const Json* elements = source.objectValue.at("list").arrayValue.data();
+
+    Json target("text");
+    target = std::move(source);
+    ASSERT_TRUE(target.IsObject());
+    EXPECT_TRUE(target.stringValue.empty());
+    EXPECT_EQ(&target.objectValue.at("table"), table);
+    EXPECT_TRUE(source.IsNull());
+
+    // Moving one member out leaves a Null in its place.
+    Json list;
+    list = std::move(target.objectValue.at("list"));
+    EXPECT_EQ(list.arrayValue.data(), elements);
+    ASSERT_EQ(list.arrayValue.size(), 2u);
+    EXPECT_EQ(list.arrayValue[1].AsString(), "two");
+    EXPECT_TRUE(target.objectValue.at("list").IsNull());
+    EXPECT_EQ(target.objectValue.size(), 2u);
+}
+
 TEST_F(JsonTest, ContainerWritesOnNull)
 {
     Json object;
@@ -117,6 +172,20 @@
     text.append(1);
     EXPECT_TRUE(text.IsString());
     EXPECT_EQ(JsonErrors("Json::append requires array value"), 1u);
+}
+
+TEST_F(JsonTest, ArrayGrowthDoesNotCopySubtrees)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Json>,
+                  "std::vector copies its elements on growth if their move may throw");
+    Json array;
+    array.append(Document());
+    const Json* table = &array.arrayValue[0].objectValue.at("table");
+
+    // Asking for more than the capacity always reallocates, whatever the library's growth policy.
+    array.arrayValue.reserve(array.arrayValue.capacity() + 1);
+    EXPECT_EQ(&array.arrayValue[0].objectValue.at("table"), table);
+    EXPECT_EQ(array.arrayValue[0].objectValue.at("list").arrayValue.size(), 2u);
 }
 
 TEST_F(JsonTest, ConstLookupNeverInsertsAndSharesOneNull)
